The constructor of InventoryReceiveDialog repeats the same steps for all five rows of the form: build the widget, give it an object name, append it to the content. For the quantity row the name and the append stand far apart, so one of them is easily forgotten when a row is added or moved. State that pairing once, leaving row order, object names, texts and behaviour unchanged.

The constructor fills the form with five rows: the item name, the sent amount, the quantity field, the note field and the back order check box. Each of them needs a setObjectName() call and a content()->addWidget() call, and today both are written out per row. The two labels also need local variables, name and sentLine, that exist just to carry those two calls. The quantity field is the awkward case, because it is named right after it is created but appended only after its text, placeholder and textChanged connection are set up. If either call is left out, the code still compiles: the row is then either unnamed or missing from the layout.

I want one place that names a row and appends it. A lambda in the constructor, addRow, is enough: it takes a QWidget* and the name, and captures this to reach content(). A private member function would need a declaration in the header, which is a lot for something that only the constructor uses. A helper that also builds the widgets would not fit either, since the rows are ElidedLabel, AppFormField and QCheckBox with different arguments. The İptal and Teslimatı Tamamla buttons stay as they are, because they belong to actions() and not to the form's rows.

The order of the addRow calls decides the order on screen, so I keep it as it is now. For the quantity field I call addRow where addWidget stands today, after the connection. The field is therefore named slightly later than before, but still appended at the same point. The alternative, appending it where it is named today, would put it into the layout before its text is set, and I see no reason to move that. The check box likewise gets its name after setChecked() and setStyleSheet(). Neither call depends on the name, as the style sheet selects by the type QCheckBox. Both pointers are still assigned to their members before addRow runs, and the check box is in the layout before refreshBackOrder() gives it its opening state.

With an approved quantity of 10, the present lines create a label reading "Gönderilen Miktar: 10 Adet", name it receiveSent and append it as the second row. The new lines pass the same label and the same name to addRow, so the second row is identical. For a request without an itemName, value_or(QString()) yields an empty string both before and after, and the receiveItem label is still created with empty text as the first row.

A test should pin down the outcome, not the helper: the content layout holds receiveItem, receiveSent, receiveQuantity, receiveNote and receiveBackOrder in that order, and each can be found by its object name. The request page and the existing dialog tests only construct the dialog and use its public functions, so nothing has to change for them.

@@ -28,21 +28,21 @@
     , m_request(std::move(request))
     , m_result(std::make_shared<std::optional<InventoryReceiveResult>>()) {
     setObjectName(QStringLiteral("inventoryReceiveDialog"));
-    auto* name = new ElidedLabel(m_request.itemName.value_or(QString()),
-                                 AppTextStyles::cardTitle(), 2);
-    name->setObjectName(QStringLiteral("receiveItem"));
-    content()->addWidget(name);
-    auto* sentLine = new ElidedLabel(QStringLiteral("Gönderilen Miktar: ") +
-                                         InventoryNumbers::upToTwo(sent()) +
-                                         QStringLiteral(" Adet"),
-                                     AppTextStyles::bodyMd(), 1);
-    sentLine->setObjectName(QStringLiteral("receiveSent"));
-    content()->addWidget(sentLine);
+    // Every row of the form has an object name and goes below the rows added before it.
+    const auto addRow = [this](QWidget* row, const QString& name) {
+        row->setObjectName(name);
+        content()->addWidget(row);
+    };
+    addRow(new ElidedLabel(m_request.itemName.value_or(QString()), AppTextStyles::cardTitle(), 2),
+           QStringLiteral("receiveItem"));
+    addRow(new ElidedLabel(QStringLiteral("Gönderilen Miktar: ") +
+                               InventoryNumbers::upToTwo(sent()) + QStringLiteral(" Adet"),
+                           AppTextStyles::bodyMd(), 1),
+           QStringLiteral("receiveSent"));
 
     AppFormFieldOptions numeric;
     numeric.keyboardType = Qt::ImhFormattedNumbersOnly;
     m_quantity = new AppFormField(nullptr, QStringLiteral("Fiili Teslim Alınan Miktar"), numeric);
-    m_quantity->setObjectName(QStringLiteral("receiveQuantity"));
     // Opens unrounded so that accepting the amount as it stands passes the check against sent():
     // at two decimals 1.256 would open as 1,26 and be refused as too much. Without an approved
     // amount the field stays empty and sent() is 0.
@@ -55,17 +55,15 @@
         // further down and holds no valid pointer yet.
         connect(line, &QLineEdit::textChanged, this, [this] { refreshBackOrder(); });
     }
-    content()->addWidget(m_quantity);
+    addRow(m_quantity, QStringLiteral("receiveQuantity"));
     AppFormFieldOptions twoLines;
     twoLines.maxLines = 2;
     m_note = new AppFormField(nullptr, QStringLiteral("Açıklama (opsiyonel)"), twoLines);
-    m_note->setObjectName(QStringLiteral("receiveNote"));
-    content()->addWidget(m_note);
+    addRow(m_note, QStringLiteral("receiveNote"));
     m_backOrder = new QCheckBox;
-    m_backOrder->setObjectName(QStringLiteral("receiveBackOrder"));
     m_backOrder->setChecked(true);
     m_backOrder->setStyleSheet(QStringLiteral("QCheckBox { color: #FF6D00; font-size: 12px; }"));
-    content()->addWidget(m_backOrder);
+    addRow(m_backOrder, QStringLiteral("receiveBackOrder"));
     // Gives the box its opening state, as the prefilled text was set before the signal was
     // connected.
     refreshBackOrder();
